The tests for saved report files leave gaps. A save and load round trip cannot notice the saved bytes changing, although files already on disk depend on them. The check that a refused load leaves the receiving store alone compares its page count and orientation, and several forged files would leave both values unchanged. Header damage is tried at a few positions.

Please have the tests pin the saved bytes and the page order. They should also cover damage across the magic, recorded size and hash, cuts through the header, further newer versions and a bad second page, and confirm that a refused load keeps the store's own page.

The weakest point is the check that runs after a refusal. `ExpectRefused` gives the target one page, tries the load, and then checks that the target still has one page and is still Portrait. That is meant to prove that a refused load changes nothing, but it proves it for those two values and for nothing else about the store.

A concrete input shows the gap. The forged body with a broken picture is written with orientation 0 and a page count of 1. Suppose a loader stored the setup and the page first and threw afterwards. The target would then have one page and be Portrait, which is exactly what the two expectations ask for, so the test would pass although the store's contents had been replaced. The bodies with the zero width and the NaN height also use orientation 0 and count 1, so they share this blind spot.

Comparing the page itself closes the gap, but only if the target's page differs from the one in the file. At present the target receives `store.Page(1)`, and `realPage` is also page 1, so a replaced page could be identical to the old one. I therefore put page 2 into the target, record its bytes before the load and compare them afterwards. The round trip test already asserts that the two pages render differently, so their recorded bytes must differ as well.

I also check that the target is still unfinished. A store filled through `AddPage` has not been through a generation, while a loaded store reports that it is finished. A loader that set that flag before throwing would leave the count, the orientation and the page untouched, so this is a separate way for a partial load to show.

The second need concerns saved files. A round trip proves that saving and loading agree with each other, and nothing more. If someone swapped the sheet width and height in both directions, the round trip would still pass, while a file written earlier would load with its sheet turned. Reports on users' disks depend on the bytes, so the bytes need a test that does not go through the loader.

`WithHeader` already builds a correct header for a given body, and the lambda in the forged-body test already writes a body field by field. Together they describe the format independently of the encoder. I move the lambda's work into a fixture helper, `BodyOf`, so that a new test can build the expected file from 210, 297, orientation 1, count 2 and the two recorded pages, and compare it with what `Save` wrote. I prefer this to a binary sample stored beside the tests, because a picture recorded on one machine may well differ from one recorded with other fonts, whereas here the pages come from the same store.

The lambda takes one page and treats a null `QByteArray` as no page at all. That is enough for one bad page but cannot express two. `BodyOf` takes a vector of pages instead and keeps the count as its own argument, so a body can still claim 4000000000 pages and hold none, or claim 2 and hold 1. The calls in this test all pass 9 as the paper code, so the helper writes `kPaperA4` and drops that argument. The stream version stays pinned to `Qt_6_0`.

With two pages available, a body whose first page is sound and whose second is garbage or has a bad checksum becomes possible. This is the most likely way to get a partial load, because a loader that appends pages as it reads them has already accepted one when it meets the bad one. I also add a body that is one byte short inside its only page, with a header that is correct for the shortened body. The size and hash then match, so the refusal has to come from reading the page.

On the header, the present tests cut the file at a few lengths and set the version to 2. I walk the whole header instead. A changed bit in one of the eight magic bytes must give the foreign-file message, and a changed bit in the recorded size or in the hash must give the damage message. For example, changing the lowest bit at offset 19 makes the recorded body size differ by one from the real one, which is the same disagreement as a file one byte too short or too long.

I skip offsets 8 to 11 in that loop. Offsets 8 and 9 hold the version, which has its own message and its own cases. Offsets 10 and 11 are reserved, and whether a loader should refuse a nonzero value there is a question of format policy that the present tests do not settle. I would rather leave that open than fix an answer by accident.

For the version, the existing case changes the low byte of a saved file, and I keep it. I add the versions 3, 0x0101 and 0xffff over a sound body. The value 0x0101 is the interesting one: its low byte is 1, so a loader that looked at that byte alone would take the file for version 1 and read it. The `version` parameter of `WithHeader` fits this directly, because the body stays correctly sealed and the version is the one thing wrong.

The cuts run from 9 to 52 bytes. A file of 8 bytes is already expected to count as damaged, because the magic is recognised, and the same reasoning holds for each longer cut within the header. At 52 bytes the header is complete but the body is empty, so the recorded size disagrees with what is there. Each step writes a file and loads it, so the loops add about ninety small loads, which should be cheap. I use `SCOPED_TRACE` so that a failure names its offset, length or version.

The forged-body test ends with sound values, which shows that the refusals concern the values and not the construction. I extend that part: the loaded page must have the bytes that went in, and a second file with the pages in reverse order and orientation 0 must replace the first load. Afterwards page 1 of the target is the store's page 2, and the orientation goes from Landscape back to Portrait. A loader that kept old pages, reordered them or ignored a 0 would fail here.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since printing two whole binary files or pictures on a failure would bury the message. The layout test compares the sizes first, which separates a missing or added field from a changed value. It also saves the loaded store again and expects the same file, so that loading and resaving a report does not alter it. The existing refusal cases keep their values and messages, and the program itself needs no change. The description at the top of the file should mention the new helper, because it explains how the bodies are made.

@@ -3,8 +3,9 @@
  * refuses damaged, cut, padded, foreign, newer-version and forged files while leaving the
  * receiving store as it was. The fixture generates two landscape pages from 70 long lines before
  * each test. ExpectRefused writes raw bytes to the file and loads them into a one-page store.
- * WithHeader wraps a hand-made body in a correct header, so the checks on the body's values can be
- * reached past the seal. PageRangeTest covers how the first and last page settings are clamped to
+ * BodyOf writes a body field by field and WithHeader wraps it in a correct header, so the checks on
+ * the body's values can be reached past the seal, and a saved file can be compared byte for byte
+ * with one built here. PageRangeTest covers how the first and last page settings are clamped to
  * the page count.
  */
 #include "RepFile.h"
@@ -42,9 +43,11 @@
     void ExpectRefused(const std::string& bytes, const char* what) {
         WriteFile(path, bytes);
         // The target starts with one real page and the default portrait setup, so any partial load
-        // would show as a changed count or orientation.
+        // would show as a changed count, orientation, page or finished state. The page is the second
+        // one, because the forged bodies begin with the first: a replaced page cannot look the same.
         PageStore target;
-        target.AddPage(store.Page(1));
+        target.AddPage(store.Page(2));
+        const QByteArray pageBefore = PageBytes(target, 1);
         try {
             target.Load(path);
             ADD_FAILURE() << "accepted";
@@ -53,6 +56,30 @@
         }
         EXPECT_EQ(target.PageCount(), 1);
         EXPECT_EQ(target.Setup().orientation, Orientation::Portrait);
+        EXPECT_FALSE(target.IsFinished());
+        if (target.PageCount() == 1)
+            EXPECT_TRUE(PageBytes(target, 1) == pageBefore) << "the page was replaced";
+    }
+
+    // The recorded picture of page `number`, byte for byte.
+    static QByteArray PageBytes(const PageStore& from, int number) {
+        const QPicture page = from.Page(number);
+        return QByteArray(page.data(), page.size());
+    }
+
+    // A body for an A4 report with the fields as given. `count` is written whatever the number of
+    // `pages`, so that a body can claim more pages than it holds.
+    static QByteArray BodyOf(double w, double h, quint8 orientation, quint32 count,
+                             const std::vector<QByteArray>& pages) {
+        QByteArray body;
+        QDataStream out(&body, QIODevice::WriteOnly);
+        // Pins the stream format to the one the loader accepts.
+        out.setVersion(QDataStream::Qt_6_0);
+        out << qint32(kPaperA4) << w << h << orientation << count;
+        // Each page is written with its length prefix.
+        for (const QByteArray& page : pages)
+            out << page;
+        return body;
     }
 
     // A file whose header is valid for `body`.
@@ -93,6 +120,25 @@
     }
     // The two pages differ, so a loader that repeated page 1 would fail.
     EXPECT_NE(test::RenderForComparison(store, 1), test::RenderForComparison(store, 2));
+}
+
+TEST_F(RepFileTest, SavedFileMatchesItsLayout) {
+    store.Save(path);
+    const std::string saved = ReadFile(path);
+    // Built without the encoder. A layout changed in saving and loading alike passes a round trip,
+    // but files saved before the change could no longer be read.
+    const std::string expected =
+        WithHeader(BodyOf(210, 297, 1, 2, {PageBytes(store, 1), PageBytes(store, 2)}));
+    ASSERT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(saved == expected) << "the bytes of a saved file changed";
+
+    // Saving what was loaded gives the same file again.
+    PageStore loaded;
+    loaded.Load(path);
+    const std::string again = dir / "again.REP";
+    loaded.Save(again);
+    EXPECT_TRUE(ReadFile(again) == saved) << "loading and saving changed the file";
 }
 
 TEST_F(RepFileTest, DamagedAndForeignFilesAreRefused) {
@@ -128,44 +174,77 @@
     // which gets its own message.
     newer[9] = 2; // version 2, big-endian
     ExpectRefused(newer, "開けません");
+    // Later numbers over a sound body get it too. The low byte of 0x0101 is that of version 1, so
+    // the high byte has to be read as well.
+    const QByteArray sound = BodyOf(210, 297, 1, 1, {PageBytes(store, 1)});
+    for (const int version : {3, 0x0101, 0xffff}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(WithHeader(sound, quint16(version)), "開けません");
+    }
+
+    // One changed bit in any byte of the magic (offsets 0 to 7) makes the file foreign; in any byte
+    // of the recorded size (12 to 19) or of the hash (20 to 51) it makes the file damaged.
+    for (std::size_t offset = 0; offset < 52; ++offset) {
+        // The version (8 and 9) has its own cases above; nothing is claimed about the reserved
+        // bytes (10 and 11).
+        if (offset >= 8 && offset < 12)
+            continue;
+        SCOPED_TRACE(offset);
+        std::string changed = good;
+        changed[offset] ^= 0x01;
+        ExpectRefused(changed, offset < 8 ? "ではありません" : "壊れています");
+    }
+
+    // A cut anywhere in the header after the magic counts as damage, as does a whole header with
+    // no body after it (52 bytes).
+    for (std::size_t length = 9; length <= 52; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length), "壊れています");
+    }
 }
 
 TEST_F(RepFileTest, WellSealedButForgedBodiesAreRefused) {
-    auto body = [](qint32 code, double w, double h, quint8 orientation, quint32 count,
-                   const QByteArray& page) {
-        QByteArray b;
-        QDataStream out(&b, QIODevice::WriteOnly);
-        // Pins the stream format to the one the loader accepts in the last case of this test.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << code << w << h << orientation << count;
-        // A default QByteArray is null, so passing {} writes no page at all; any non-null page is
-        // written with its length prefix.
-        if (!page.isNull())
-            out << page;
-        return b;
-    };
-    const QByteArray realPage(store.Page(1).data(), store.Page(1).size());
+    const QByteArray realPage = PageBytes(store, 1);
     QByteArray badPicture = realPage;
     badPicture[badPicture.size() - 3] ^= 0x55; // the picture's own checksum no longer matches
 
     // A page count far beyond the data present, with no page after it.
-    ExpectRefused(WithHeader(body(9, 210, 297, 0, 4000000000u, {})), "壊れています");
-    ExpectRefused(WithHeader(body(9, 210, 297, 0, 2, realPage)), "壊れています"); // one page missing
+    ExpectRefused(WithHeader(BodyOf(210, 297, 0, 4000000000u, {})), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(210, 297, 0, 2, {realPage})), "壊れています"); // one page missing
+    // The only page ends one byte before its recorded length; the header is right for the short body.
+    QByteArray shortBody = BodyOf(210, 297, 0, 1, {realPage});
+    shortBody.chop(1);
+    ExpectRefused(WithHeader(shortBody), "壊れています");
     // A zero width, a NaN height, an orientation of 7, bytes that are not a page picture and a
     // picture with a broken checksum are each refused, even though the hash matches.
-    ExpectRefused(WithHeader(body(9, 0, 297, 0, 1, realPage)), "壊れています");
-    ExpectRefused(WithHeader(body(9, 210, std::nan(""), 0, 1, realPage)), "壊れています");
-    ExpectRefused(WithHeader(body(9, 210, 297, 7, 1, realPage)), "壊れています");
-    ExpectRefused(WithHeader(body(9, 210, 297, 0, 1, QByteArray("QPIC garbage"))), "壊れています");
-    ExpectRefused(WithHeader(body(9, 210, 297, 0, 1, badPicture)), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(0, 297, 0, 1, {realPage})), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(210, std::nan(""), 0, 1, {realPage})), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(210, 297, 7, 1, {realPage})), "壊れています");
+    const QByteArray garbage("QPIC garbage");
+    ExpectRefused(WithHeader(BodyOf(210, 297, 0, 1, {garbage})), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(210, 297, 0, 1, {badPicture})), "壊れています");
+    // A bad second page refuses the whole file: the sound page before it must not reach the store.
+    ExpectRefused(WithHeader(BodyOf(210, 297, 1, 2, {realPage, garbage})), "壊れています");
+    ExpectRefused(WithHeader(BodyOf(210, 297, 1, 2, {realPage, badPicture})), "壊れています");
 
     // The same construction with sound values is read, so the refusals above are about the values.
-    WriteFile(path, WithHeader(body(9, 210, 297, 1, 1, realPage)));
+    WriteFile(path, WithHeader(BodyOf(210, 297, 1, 1, {realPage})));
     // An orientation value of 1 loads as Landscape.
     PageStore target;
     target.Load(path);
-    EXPECT_EQ(target.PageCount(), 1);
+    ASSERT_EQ(target.PageCount(), 1);
     EXPECT_EQ(target.Setup().orientation, Orientation::Landscape);
+    EXPECT_TRUE(PageBytes(target, 1) == realPage);
+
+    // A second load replaces the first. The pages keep the order of the file, here the reverse of
+    // the store's, and an orientation value of 0 loads as Portrait.
+    const QByteArray otherPage = PageBytes(store, 2);
+    WriteFile(path, WithHeader(BodyOf(210, 297, 0, 2, {otherPage, realPage})));
+    target.Load(path);
+    ASSERT_EQ(target.PageCount(), 2);
+    EXPECT_EQ(target.Setup().orientation, Orientation::Portrait);
+    EXPECT_TRUE(PageBytes(target, 1) == otherPage);
+    EXPECT_TRUE(PageBytes(target, 2) == realPage);
 }
 
 TEST_F(RepFileTest, OnlyFinishedStoresAreSaved) {
